The reference step for a station, and for a network, does not hold its input to what it documents: a number of servers that is not negative, and service durations of at least 1. A bad value is not refused up front, so it can spoil the result the kernels are compared with. Such a step should fail with the catalogue's message for that input, and for a network before any node state is written.

Today step for a Station goes straight from partialMap to stationTails to fullMap without looking at its input. The header says that servers is not negative and that serviceDuration has values >= 1, but nothing in step enforces either. The network version does refuse one kind of bad input: a source whose routing probabilities sum to more than 1 fails with msg::InvalidRouting. It does not check the nodes' servers or durations before it forms flows.

This matters because the reference is what the fast kernels are compared with bit for bit. Take a serviceDuration of {0: 0.5, 1: 0.5}. The present step has no check that stops it, so fullMap probably gives a fresh entity ell = 0 with positive probability. Completions are counted at ell = 1, so that entity misses its completion, and the mistake probably surfaces only a step later, in relabel, as a message about a negative value. With the check, the first step fails with msg::InvalidServiceDuration. Likewise, servers = -1 now reaches the maps and whatever they make of a negative number of trials, whereas the new step fails with msg::InvalidNumberOfServers.

I put the test in one helper, checkStation, which takes the two values rather than a Station, because the network holds them in per-node arrays and has no Station until its final loop. Relying on the Station step alone would be enough to refuse a bad node, but too late: if node 2 is bad, next[0] and next[1] are already written by then. So checkNetwork goes through the nodes before the first flow is formed. The routing loop moves into it unchanged and still runs first, so a network with both a bad routing row and a bad node keeps failing with msg::InvalidRouting. Each node is then checked a second time inside its own step, which costs one short walk over its durations, and I accept that to keep the Station step safe by itself.

The duration check uses forEachValue, so it follows the loop convention of the maps: only a value of probability > 0 counts. A PMF stored from offset 0 as {0: 0.0, 1: 1.0} is therefore accepted, as it should be, because no loop ever visits its 0. Zero servers also stay valid, since only servers < 0 is refused. For valid input the checks only read, so no weight or order of additions changes and the comparison with the kernels is unaffected.

Tests should pin down both messages for a lone station, the acceptance of a stored 0 with probability 0, and the precedence of the routing message. For a network whose last node is bad, they should also confirm that next keeps its earlier contents. The models probably refuse these values when they are created, but it still has to be checked that no existing comparison feeds them to the reference on purpose.

@@ -108,7 +108,31 @@
     return acc.toPmf();
 }
 
+namespace {
+// What a step takes for granted of a station: c is not negative, and no duration below 1
+// has a probability > 0. An entity that starts with ell = 0 would miss its completion,
+// which the maps count at ell = 1.
+void checkStation(Int servers, Pmf* serviceDuration) {
+    if (servers < 0) fail(msg::InvalidNumberOfServers);
+    forEachValue(serviceDuration, [](Int ell, Real) {
+        if (ell < 1) fail(msg::InvalidServiceDuration);
+    });
+}
+
+// The routing of every source first, then every node as a station.
+void checkNetwork(const Network& n) {
+    const Int N = n.nodes;
+    for (Int s = 0; s < N; s++) {
+        Real sourceSum = 0.0;
+        for (Int t = 0; t < N; t++) sourceSum += n.routing[int64_t(s) * N + t];
+        if (sourceSum > 1) fail(msg::InvalidRouting);
+    }
+    for (Int k = 0; k < N; k++) checkStation(n.servers[k], n.serviceDuration[k]);
+}
+}  // namespace
+
 Pmf* step(const Station& s) {
+    checkStation(s.servers, s.serviceDuration);
     Pmf* p = partialMap(s);
     Int leftTail, rightTail;
     stationTails(p, leftTail, rightTail);
@@ -136,11 +160,7 @@
 // independent, so its inflow is their convolution, in source order.
 void step(const Network& n, Pmf** next) {
     const Int N = n.nodes;
-    for (Int s = 0; s < N; s++) {
-        Real sourceSum = 0.0;
-        for (Int t = 0; t < N; t++) sourceSum += n.routing[int64_t(s) * N + t];
-        if (sourceSum > 1) fail(msg::InvalidRouting);
-    }
+    checkNetwork(n);  // before any flow: a network refused here leaves next as it was
     ScratchBuffer<Pmf*> flowIn(N);
     for (Int t = 0; t < N; t++) flowIn[t] = createAtomicSimplePmf(n.obj, 0);
     for (Int s = 0; s < N; s++)
